The resumable upload tests leave parts of the upload API's contract unchecked. Listings are only ever requested one part at a time, and ranges outside an upload are not tried. Also uncovered are the 10,000-part limit, the part digest in the reply, a later revision of a published file, a node record stored meanwhile, a configured lifetime, repeating a completion after expiry, and knobs on reservations, listings and heartbeats. Please cover these, along with a zero length, wrong previous generations, a duplicated listed header and per-upload "completing" counts. Regressions there would currently go unnoticed. The service's behaviour must not change.

The client is tested against this service, so a quiet drift in the upload API would mislead those tests too. UploadApi.h spells out a fairly precise contract for reservations, listings, part uploads, completion and heartbeats. Several of its sentences have no check behind them in the places I am about to touch. I want to add those checks and leave every existing expectation as it is.

The fixture explains part of the gap. The location helper asks for parts with count=1 and returns only the first entry of "parts", so a test built on it cannot see a listing of several parts or a refused range. In the same way, reserveNew builds its manifest from a node id, a revision and the byte count alone. It has no argument for a previous generation or a node generation, so reserving the second revision of a file through it is not possible.

I therefore split both helpers instead of writing raw requests in each new test. reserveManifest takes a complete signed manifest, sends its ciphertextLength as the upload length and expects 201. reserveNew keeps its signature and delegates to it, so calls to reserveNew get the same request as before. listParts returns the whole reply for any from and count, and location calls it with a count of 1 while keeping its own status check. Widening reserveNew with two more default arguments would be the obvious alternative, but a call with five positional values is hard to read.

Several new tests also need an upload that is simply published. sendAll stops once the parts are stored, so I add a publish helper after it that sends the parts, completes the upload and expects the state "complete". Tests about a refused or delayed completion still call post themselves, because there the completion's answer is what the test is about.

For listings, take the ten bytes "0123456789" with the fixture's part size of 4. Today location(id, 3) sends from=3&count=1 and yields one entry, and no request asks for more. With the new test, from=1&count=3 must give parts 1, 2 and 3 with lengths 4, 4 and 2, each with a URL naming its own number. A request with from=2&count=2 must start at part 2 and hold two entries. The ranges from=0, from=4 and count=0 must each answer 400, since the contract allows from only between 1 and the part count, and count only from 1. I do not check a count that runs past the last part, because the contract does not say what happens then.

The part-count limit needs its exact boundary. At 4 bytes per part, 40,000 bytes make exactly 10,000 parts, so the configured size must stand. One byte more would need 10,001 parts, so the size has to rise. The contract does not say by how much: a size of 5 gives 8,001 parts and a size of 8 gives 5,001, and both would be correct. I check the properties instead: the size is above 4, the count is at most the maximum, the parts cover the blob, and one part fewer would not. No bytes need to be sent for this, because the reservation reply carries both numbers.

The part size is also documented as applying to uploads reserved from then on. I reserve one upload at 4 bytes, switch the size to 5 and reserve another of the same ten bytes. The later one must report two parts of 5 bytes, while part 3 of the earlier one still has length 2. Publishing both and reading both blobs shows that each upload is assembled by its own layout. The order of uploadIds is pinned in the same test.

The reservation table gains three rows. A length of "0" with a matching manifest is decimal and agrees with the manifest, so it isolates the rule that a blob has at least one byte, and it expects 400. The existing stale case claims a previous generation of 0 for "old". I add the opposite mistake, a claim of 2, which is ahead of what is stored, and a new file "n1" that claims 1. Both must be 409. Without them, a check that only refused generations below the stored one would pass.

In the table of part uploads, the missing and changed header cases have a natural third sibling. The contract wants each listed header exactly once, so a second X-Part-Token with the same correct value is still a 403. Only the number of occurrences is wrong there, which separates it from the changed value "t-2". The put helper already sends extra headers ahead of the listed ones, so the row needs no new machinery.

The reply to a stored part should carry the part's SHA-256 as its ETag. I use the three bytes "abc", whose digest is a standard published test vector, and look for the lower-case hex inside the header. Searching instead of comparing the whole value leaves the quoting open, since the contract does not settle it. The completing test ends once its one upload has published. I continue it with a second upload, which must answer "completing" first again, because the replies are counted per upload.

Completion has two gaps. The neighbouring conflict test ends by checking one version of file and node, and I want the case where only the node moved. So I store generation 1 of the node directly after the parts are sent. The embedded record is then no longer the next generation, so the completion must answer 409, keep its two parts, write no blob and store no file record. The other gap is the successful sequel: r2 follows r1 with node generation 2, and r3 carries no node at all. After that the file has three versions and the node only two.

For heartbeats, the neighbouring test shows an expired upload being refused. With a lifetime of 120 seconds set before the reservation, a heartbeat must answer 120 for expiresIn, and two beats must count as 2. I avoid sleeping until a short lifetime runs out, because that would make the test slow and timing-dependent. A completed upload is the documented exception to expiry: its completion still answers 200 with "complete", while a heartbeat and a listing answer 410. That test also checks that no parts are kept after publishing and that repeating the completion adds no second version.

The knob test near the end of the file holds and fails a completion, and its last lines confirm that a retry publishes. The new test applies the knobs to reservations, listings and heartbeats. A failed reservation must leave no upload id, two failed listings must be followed by a good one, and heartbeats that fail on every call must not be counted. I leave the part filter out of the listing failure, because how it applies to a range is not something I want to pin by inference.

The last check concerns clearKnobs, which must also open gates. A heartbeat waits at its gate, and while it waits the count stays at the 1 from the earlier successful beat. Clearing the knobs must release it with 200 and bring the count to 2. I wait for the arrival at the gate before clearing, as the existing held completion does, so the outcome does not depend on thread timing. None of this needs a change to the service, and any new check that fails would point to a real difference from the documented contract.

@@ -70,18 +70,27 @@
                 {"name", value["nodeId"].get<std::string>() + "-" + value["revisionId"].get<std::string>() + ".nbenc"},
                 {"encryption", signedManifest}};
     }
+    // Reserves an upload of the manifest's own length; returns the reply.
+    Json reserveManifest(const Json& signedManifest) {
+        const std::int64_t length = signedManifest["value"]["ciphertextLength"].get<std::int64_t>();
+        const Reply reply = reserve(reservationBody(signedManifest), std::to_string(length));
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        return Json::parse(reply.body);
+    }
     // Reserves an upload of `bytes` for a new file "n1"; returns the reply.
     Json reserveNew(const std::string& bytes, const std::string& nodeId = "n1", const std::string& revision = "r1") {
-        const Reply reply = reserve(reservationBody(manifest(nodeId, revision, static_cast<std::int64_t>(bytes.size()))),
-                                    std::to_string(bytes.size()));
-        EXPECT_EQ(reply.status, 201) << reply.body;
-        return Json::parse(reply.body);
+        return reserveManifest(manifest(nodeId, revision, static_cast<std::int64_t>(bytes.size())));
+    }
+    // Asks for `count` part locations from the 1-based number `from` on.
+    Reply listParts(const std::string& id, std::size_t from, std::size_t count) {
+        return client->get(apiUrl("uploads/" + id + "/parts?from=" + std::to_string(from) +
+                                  "&count=" + std::to_string(count)),
+                           {bearer()});
     }
     Json location(const std::string& id, std::size_t part) {
         // Asks for a single part starting at the 1-based number `part` and returns just that entry
         // of the "parts" array.
-        const Reply reply = client->get(apiUrl("uploads/" + id + "/parts?from=" + std::to_string(part) + "&count=1"),
-                                        {bearer()});
+        const Reply reply = listParts(id, part, 1);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return Json::parse(reply.body)["parts"][0];
     }
@@ -104,6 +113,13 @@
             const Reply reply = put(location(id, part), bytes.substr((part - 1) * size, size));
             ASSERT_EQ(reply.status, 200) << reply.body;
         }
+    }
+    // Sends every part of the bytes and completes the upload, which must publish it.
+    void publish(const Json& reservation, const std::string& bytes) {
+        sendAll(reservation, bytes);
+        const Reply reply = post("uploads/" + reservation["id"].get<std::string>() + "/complete");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(Json::parse(reply.body)["state"], "complete");
     }
 };
 
@@ -154,6 +170,75 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, done.body);
     EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::files, "n1"), 1u);
+}
+
+TEST_F(localservice_uploads, AListingGivesThePartsAskedForAndRefusesARangeOutsideTheUpload) {
+    const Json reservation = reserveNew("0123456789");
+    const std::string id = reservation["id"];
+    const Reply all = listParts(id, 1, 3);
+    ASSERT_EQ(all.status, 200) << all.body;
+    const Json parts = Json::parse(all.body)["parts"];
+    const std::vector<int> lengths = {4, 4, 2};
+    ASSERT_EQ(parts.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("part " + number);
+        EXPECT_EQ(parts[i]["number"], i + 1);
+        EXPECT_EQ(parts[i]["length"], lengths[i]);
+        EXPECT_TRUE(parts[i]["url"].get<std::string>().starts_with("https://" + accountApiHost() + "/upload-parts/" +
+                                                                   id + "/" + number + "?"));
+    }
+    // A range that starts inside the upload holds just the parts asked for.
+    const Reply tail = listParts(id, 2, 2);
+    ASSERT_EQ(tail.status, 200) << tail.body;
+    const Json tailParts = Json::parse(tail.body)["parts"];
+    ASSERT_EQ(tailParts.size(), 2u);
+    EXPECT_EQ(tailParts[0], location(id, 2).is_object() ? tailParts[0] : Json());
+    EXPECT_EQ(tailParts[0]["number"], 2);
+    EXPECT_EQ(tailParts[1]["number"], 3);
+
+    // Parts count from 1 to 3, and a listing asks for at least one.
+    EXPECT_EQ(listParts(id, 0, 1).status, 400);
+    EXPECT_EQ(listParts(id, 4, 1).status, 400);
+    EXPECT_EQ(listParts(id, 1, 0).status, 400);
+}
+
+TEST_F(localservice_uploads, ThePartSizeIsRaisedOnlyWhenAnUploadWouldNeedTooManyParts) {
+    constexpr std::int64_t maximum = UploadApi::kMaximumParts;
+    // The longest blob that 4-byte parts can hold keeps the configured size.
+    const Json fitting = reserveManifest(manifest("n1", "r1", 4 * maximum));
+    EXPECT_EQ(fitting["partSize"], 4);
+    EXPECT_EQ(fitting["partCount"], maximum);
+
+    // One byte more would need one part too many.
+    const std::int64_t length = 4 * maximum + 1;
+    const Json raised = reserveManifest(manifest("n2", "r1", length));
+    const std::int64_t size = raised["partSize"];
+    const std::int64_t count = raised["partCount"];
+    EXPECT_GT(size, 4);
+    EXPECT_LE(count, maximum);
+    // The parts cover the blob, and one part fewer would not.
+    EXPECT_GE(size * count, length);
+    EXPECT_LT(size * (count - 1), length);
+}
+
+TEST_F(localservice_uploads, ANewPartSizeLeavesEarlierReservationsAlone) {
+    const std::string bytes = "0123456789";
+    const Json earlier = reserveNew(bytes);
+    uploads().setPartSize(5);
+    const Json later = reserveNew(bytes, "n2");
+    const std::string earlierId = earlier["id"];
+    const std::string laterId = later["id"];
+    EXPECT_EQ(uploads().uploadIds(), (std::vector<std::string>{earlierId, laterId}));
+    EXPECT_EQ(later["partSize"], 5);
+    EXPECT_EQ(later["partCount"], 2);
+    EXPECT_EQ(location(earlierId, 3)["length"], 2);
+
+    // Each blob is put together by the part size of its own reservation.
+    publish(earlier, bytes);
+    publish(later, bytes);
+    EXPECT_EQ(readFile("n1-r1.nbenc"), bytes);
+    EXPECT_EQ(readFile("n2-r1.nbenc"), bytes);
 }
 
 TEST_F(localservice_uploads, ReservationsThatBreakTheRulesAreRefused) {
@@ -185,6 +270,7 @@
     const std::vector<Case> cases = {
         {"no Upload-Length", good, "", 400},
         {"a length that is not decimal", good, "+10", 400},
+        {"a length of zero", reservationBody(manifest("n1", "r1", 0)), "0", 400},
         {"another length than the manifest's", good, "11", 400},
         {"a name that is not the manifest's", with("name", "n1-r2.nbenc"), "10", 400},
         {"a parent other than the drive", with("parentItemId", "folder"), "10", 400},
@@ -193,6 +279,8 @@
         {"a drive the account does not own", otherDrive, "10", 403},
         {"another account's manifest", otherAccount, "10", 403},
         {"a stale revision", reservationBody(manifest("old", "r1", 10, 0)), "10", 409},
+        {"a revision ahead of the stored one", reservationBody(manifest("old", "r1", 10, 2)), "10", 409},
+        {"a new file that claims a stored revision", reservationBody(manifest("n1", "r1", 10, 1)), "10", 409},
         {"a node generation that is not the next", reservationBody(manifest("n1", "r1", 10, 0, 2)), "10", 409},
     };
     for (const Case& c : cases) {
@@ -239,6 +327,7 @@
         {"a bearer token", part, "0123", {bearer()}, 400},
         {"a listed header left out", missingHeader, "0123", {}, 403},
         {"a listed header changed", wrongValue, "0123", {}, 403},
+        {"a listed header sent twice", part, "0123", {"X-Part-Token: t-1"}, 403},
         {"too few bytes", part, "012", {}, 400},
         {"too many bytes", part, "01234", {}, 400},
     };
@@ -255,6 +344,16 @@
     EXPECT_EQ(post("uploads/" + id + "/complete").status, 400);
 }
 
+TEST_F(localservice_uploads, AStoredPartAnswersItsSha256AsTheETag) {
+    const Json reservation = reserveNew("abc");
+    const Reply stored = put(location(reservation["id"].get<std::string>(), 1), "abc");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    // The SHA-256 of "abc", however the ETag is quoted.
+    EXPECT_NE(stored.header("etag").find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              std::string::npos)
+        << stored.header("etag");
+}
+
 TEST_F(localservice_uploads, CompleteAnswersCompletingAsConfiguredThenPublishes) {
     // The first two completions answer "completing" without publishing, and the third publishes;
     // isComplete follows the same pattern.
@@ -270,6 +369,15 @@
         EXPECT_EQ(uploads().isComplete(id), std::string(expected) == "complete");
     }
     EXPECT_EQ(readFile("n1-r1.nbenc"), bytes);
+
+    // The replies are counted per upload, so another one starts with "completing" again.
+    const Json second = reserveNew("xyz", "n2");
+    const std::string secondId = second["id"];
+    sendAll(second, "xyz");
+    const Reply reply = post("uploads/" + secondId + "/complete");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body)["state"], "completing");
+    EXPECT_FALSE(uploads().isComplete(secondId));
 }
 
 TEST_F(localservice_uploads, ARevisionPublishedMeanwhileMakesTheCompletionAConflict) {
@@ -292,6 +400,40 @@
     EXPECT_FALSE(std::filesystem::exists(onDisk("n1-r1.nbenc")));
     EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::files, "n1"), 1u);
     EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::nodes, "n1"), 1u);
+}
+
+TEST_F(localservice_uploads, ANodeRecordStoredMeanwhileMakesTheCompletionAConflict) {
+    const Json signedManifest = manifest("n1", "r1", 6);
+    const Json reservation = reserveManifest(signedManifest);
+    const std::string id = reservation["id"];
+    sendAll(reservation, "abcdef");
+    // Generation 1 of the node is stored on its own, so the embedded one is no longer the next;
+    // the file itself still has no revision.
+    service->accountApi().putNode(signedManifest["value"]["node"].dump());
+
+    EXPECT_EQ(post("uploads/" + id + "/complete").status, 409);
+    EXPECT_FALSE(uploads().isComplete(id));
+    EXPECT_EQ(uploads().storedPartCount(id), 2u);
+    EXPECT_FALSE(std::filesystem::exists(onDisk("n1-r1.nbenc")));
+    EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::files, "n1"), 0u);
+    EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::nodes, "n1"), 1u);
+}
+
+TEST_F(localservice_uploads, LaterRevisionsFollowTheStoredOneWithOrWithoutANode) {
+    publish(reserveNew("abcdef"), "abcdef");
+    publish(reserveManifest(manifest("n1", "r2", 3, 1, 2)), "xyz");
+    EXPECT_EQ(readFile("n1-r2.nbenc"), "xyz");
+    EXPECT_EQ(service->accountApi().storedGeneration(AccountApi::Collection::files, "n1"), 2);
+    EXPECT_EQ(service->accountApi().storedGeneration(AccountApi::Collection::nodes, "n1"), 2);
+
+    // A manifest without a node adds a file version and leaves the node as it is.
+    publish(reserveManifest(manifest("n1", "r3", 2, 2, std::nullopt)), "uv");
+    EXPECT_EQ(readFile("n1-r3.nbenc"), "uv");
+    const Json record = Json::parse(*service->accountApi().storedRecord(AccountApi::Collection::files, "n1"));
+    EXPECT_EQ(record["revisionId"], "r3");
+    EXPECT_EQ(record["generation"], 3);
+    EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::files, "n1"), 3u);
+    EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::nodes, "n1"), 2u);
 }
 
 TEST_F(localservice_uploads, AStoredPartChangesOnlyWhenAPutReplacingItPassesEveryCheck) {
@@ -366,6 +508,35 @@
     EXPECT_EQ(client->get(apiUrl("uploads/upl_unknown/parts?from=1&count=1"), {bearer()}).status, 404);
     // The API itself wants the bearer token; a part URL does not.
     EXPECT_EQ(client->send("POST", apiUrl("uploads"), {"Upload-Length: 6"}, "{}").status, 401);
+}
+
+TEST_F(localservice_uploads, AHeartbeatAnswersTheConfiguredLifetime) {
+    uploads().setLifetime(120s);
+    const Json reservation = reserveNew("abcdef");
+    const std::string id = reservation["id"];
+    for (std::size_t beats = 1; beats <= 2; ++beats) {
+        const Reply beat = post("uploads/" + id + "/heartbeat");
+        ASSERT_EQ(beat.status, 200) << beat.body;
+        EXPECT_EQ(Json::parse(beat.body)["expiresIn"], 120);
+        EXPECT_EQ(uploads().heartbeatCount(id), beats);
+    }
+}
+
+TEST_F(localservice_uploads, ACompletedUploadRepeatsItsCompletionEvenOnceExpired) {
+    const Json reservation = reserveNew("abcdef");
+    const std::string id = reservation["id"];
+    publish(reservation, "abcdef");
+    // The parts have become the blob; the upload keeps none of them.
+    EXPECT_EQ(uploads().storedPartCount(id), 0u);
+
+    uploads().expire(id);
+    const Reply again = post("uploads/" + id + "/complete");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(Json::parse(again.body)["state"], "complete");
+    EXPECT_EQ(service->accountApi().versionCount(AccountApi::Collection::files, "n1"), 1u);
+    // Its other calls are refused as for any expired upload.
+    EXPECT_EQ(post("uploads/" + id + "/heartbeat").status, 410);
+    EXPECT_EQ(listParts(id, 1, 1).status, 410);
 }
 
 // An upload the service forgot answers every call, a complete of a
@@ -450,5 +621,36 @@
     EXPECT_EQ(post("uploads/" + id + "/complete").status, 200);
 }
 
+TEST_F(localservice_uploads, KnobsReachReservationsListingsAndHeartbeatsUntilCleared) {
+    uploads().fail(Step::reserve, 503);
+    EXPECT_EQ(reserve(reservationBody(manifest("n1", "r1", 6)), "6").status, 503);
+    EXPECT_TRUE(uploads().uploadIds().empty());
+    const Json reservation = reserveNew("abcdef");
+    const std::string id = reservation["id"];
+
+    uploads().fail(Step::partLocation, 500, 2);
+    EXPECT_EQ(listParts(id, 1, 1).status, 500);
+    EXPECT_EQ(listParts(id, 1, 1).status, 500);
+    EXPECT_EQ(listParts(id, 1, 1).status, 200);
+
+    // A heartbeat that fails does nothing, so it is not counted either.
+    uploads().fail(Step::heartbeat, 503, UploadApi::kEveryCall);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(post("uploads/" + id + "/heartbeat").status, 503);
+    EXPECT_EQ(uploads().heartbeatCount(id), 0u);
+    uploads().clearKnobs();
+    EXPECT_EQ(post("uploads/" + id + "/heartbeat").status, 200);
+    EXPECT_EQ(uploads().heartbeatCount(id), 1u);
+
+    // Clearing the knobs opens the gate, and the heartbeat waiting there goes on.
+    const auto gate = uploads().hold(Step::heartbeat);
+    auto beat = std::async(std::launch::async, [&] { return post("uploads/" + id + "/heartbeat"); });
+    ASSERT_TRUE(gate->waitForArrivals(1, 10s));
+    EXPECT_EQ(uploads().heartbeatCount(id), 1u);
+    uploads().clearKnobs();
+    EXPECT_EQ(beat.get().status, 200);
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(uploads().heartbeatCount(id), 2u);
+}
+
 }  // namespace
 }  // namespace nimbuscrate::localservice::testing
